The H.264 SPS reader promises to return 0 when a field holds a value outside the syntax's range, but it keeps that promise for only a few fields. A parameter set id above 31, a luma or chroma bit depth above 14, a log2 frame number or picture order count length above 16, or more than 16 reference frames is read and ignored, and a picture size is still reported. Such data is damaged or not really an SPS, so its size cannot be trusted. Please refuse these sets, leaving info unchanged. Sets within the ranges must give the same results as today.

The header documents that ReadH264Sps returns 0 when the bytes hold values outside the syntax's ranges, and that info is then unchanged. The code does this for chroma_format_idc, which must be at most 3, for the picture order count type, and for the reference frame cycle, which is bounded by kMaxRefFramesInPocCycle. The other bounded Exp-Golomb fields before the picture size are read with a bare ReadUE whose result is thrown away, so an impossible value passes without any effect.

The fields concerned are seq_parameter_set_id, the two bit depths, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames. The H.264 syntax gives each of them a small fixed maximum: 31 for the id, 6 for each bit depth minus 8, 12 for each log2 value minus 4, and 16 for the reference frames. None of these limits depends on another field, so each can be checked as soon as its code is read.

This matters because Exp-Golomb data has no internal redundancy. When one bit is wrong, or when the bytes are not really an SPS, the reader still finds codes and still arrives at some width and height. An out-of-range field ahead of the size is the cheapest sign that the position in the bit stream is wrong. The callers in the splitters and in the H.264 parser act on the return value, so a false success gives them a size that nothing supports.

Take a Baseline set with profile 66, id 0, log2_max_frame_num_minus4 equal to 0, picture order count type 2, one reference frame, 19 as the coded width and 14 as the coded height. The frame_mbs_only bit is 1 and there is no cropping. The present code computes 20 times 16 and 15 times 16 and reports 320 by 240. All of these values are inside their ranges, so the new code reports the same size.

Now change only log2_max_frame_num_minus4 to 13, which would mean frame numbers of 17 bits. The present code discards the 13, reads the rest as before and again returns 1 with 320 by 240. With the limit of 12 in place, skipFrameNumAndPoc returns false at that field, ReadH264Sps returns 0, and info keeps whatever it held before, because it is written only at the very end.

I want one small helper that reads a ue(v) code and compares it with a maximum, rather than a stored value and an if for each field. readUpTo hands the value back, which suits chroma->format and the cycle count because the code needs them later. skipUpTo is the same check for fields that are only walked over. The field name stays in a comment beside each call, as it does now.

The limits become named constants next to kMaxRefFramesInPocCycle, which already has this form. The two log2 fields share kMaxLog2Minus4 because their bound is the same, and so do the two bit depths with kMaxBitDepthMinus8. The picture order count type keeps its if and else chain, since that chain already rejects anything other than 0, 1 and 2, and a separate limit would only state the rule twice.

An alternative is to put the checks straight into ReadH264Sps. That function already mixes reading the last third of the syntax with computing the size, while the chroma and picture order count sections have their own functions that return false on a bad value. I prefer to give the section from max_num_ref_frames to the cropping fields the same shape, with a PictureFields struct filled by readPictureFields. Every section then reports a bad value in the same way, and ReadH264Sps is left with the sequence of sections and the arithmetic.

Another alternative is to collect a failure flag and check it once at the end, as Overrun does. It would save a few returns, but the reader would keep decoding after it knows that the data is wrong. It would also need a wrapper around VQBitReader or a flag passed through every function. The existing helpers already leave on the first bad value, and following them costs less.

The move into readPictureFields must not alter any arithmetic. The width and height still gain 1 in int64_t, so a saturated code of 0xFFFFFFFF does not wrap. The frame_mbs_only value still enters the factor 2 minus frameMbsOnly for both the coded height and the vertical crop unit. The crop array still starts as four zeros and keeps the order left, right, top, bottom, so the subtraction that follows works on the same numbers.

The width and height get no new limit of their own. The syntax ties them to the level rather than to one fixed number, and the comparison of the coded size with kMaxDimension already bounds them at 65536. The offsets in picture order count type 1 are signed codes that span practically the whole 32-bit range, so there is no small maximum to test, and they continue to be walked over. Scaling lists are likewise skipped as before.

Short data deserves a look, because VQBitReader returns zero bits past the end. A ue(v) read there may well come back saturated at 0xFFFFFFFF, which is above every maximum, so a truncated set can now fail at a range check before the Overrun test sees it. The outcome is 0 in both cases. The Overrun test has to stay, since plain bits read past the end are zeros that no range check would catch.

The limits must accept the largest legal value, so the helper compares with less than or equal. An id of 31, a bit depth field of 6, a log2 field of 12 and 16 reference frames all remain valid. The risk lies in a stream from a careless encoder that breaks one of these bounds and still plays today. The documented contract already excludes it, and a decoder would probably refuse it too, so I accept that difference.

Tests should pin both sides of each boundary. For each of the six fields, one set with the maximum should return 1 with the expected size, and one with the maximum plus 1 should return 0 with a prefilled info left untouched. The bit depth cases need a profile such as 100, because profile 66 does not carry those fields, and the picture order count length needs type 0. An interlaced set with cropping is also worth having, to guard the factor of 2 across the move.

@@ -7,7 +7,13 @@
 
 constexpr uint32_t kNalTypeSps = 7;
 constexpr int64_t kMaxDimension = 65536;
+// Largest values the syntax allows in the ue(v) fields with a fixed bound.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12; // frame_num and pic_order_cnt_lsb
 constexpr uint32_t kMaxRefFramesInPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
 // Room for the longest payload that can come before the cropping fields
 // (a full POC cycle and every 4:4:4 scaling list at their widest codes).
 constexpr int32_t kMaxPayload = 8192;
@@ -30,6 +36,20 @@
     return written;
 }
 
+// Reads a ue(v) field into value; false when it is above max.
+bool readUpTo(VQBitReader& r, uint32_t max, uint32_t* value)
+{
+    *value = r.ReadUE();
+    return *value <= max;
+}
+
+// The same check for a field whose value is not needed afterwards.
+bool skipUpTo(VQBitReader& r, uint32_t max)
+{
+    uint32_t value = 0;
+    return readUpTo(r, max, &value);
+}
+
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices.
 bool hasChromaFields(uint32_t profile)
 {
@@ -65,13 +85,14 @@
 // chroma_format_idc up to seq_scaling_matrix; false on a value outside range.
 bool readChromaFields(VQBitReader& r, ChromaFields* chroma)
 {
-    chroma->format = r.ReadUE();
-    if (chroma->format > 3)
+    if (!readUpTo(r, kMaxChromaFormat, &chroma->format))
         return false;
     if (chroma->format == 3)
         chroma->separatePlanes = r.ReadBit();
-    r.ReadUE(); // bit_depth_luma_minus8
-    r.ReadUE(); // bit_depth_chroma_minus8
+    if (!skipUpTo(r, kMaxBitDepthMinus8)) // bit_depth_luma_minus8
+        return false;
+    if (!skipUpTo(r, kMaxBitDepthMinus8)) // bit_depth_chroma_minus8
+        return false;
     r.ReadBit(); // qpprime_y_zero_transform_bypass
     if (r.ReadBit()) { // seq_scaling_matrix_present
         const int32_t lists = chroma->format == 3 ? 12 : 8;
@@ -82,25 +103,54 @@
     return true;
 }
 
-// log2_max_frame_num up to the picture order count fields.
+// log2_max_frame_num up to the picture order count fields; false on a value
+// outside range.
 bool skipFrameNumAndPoc(VQBitReader& r)
 {
-    r.ReadUE(); // log2_max_frame_num_minus4
+    if (!skipUpTo(r, kMaxLog2Minus4)) // log2_max_frame_num_minus4
+        return false;
     const uint32_t pocType = r.ReadUE();
     if (pocType == 0) {
-        r.ReadUE(); // log2_max_pic_order_cnt_lsb_minus4
+        if (!skipUpTo(r, kMaxLog2Minus4)) // log2_max_pic_order_cnt_lsb_minus4
+            return false;
     } else if (pocType == 1) {
         r.ReadBit(); // delta_pic_order_always_zero
         r.ReadUE(); // offset_for_non_ref_pic
         r.ReadUE(); // offset_for_top_to_bottom_field
-        const uint32_t cycle = r.ReadUE();
-        if (cycle > kMaxRefFramesInPocCycle)
+        uint32_t cycle = 0;
+        if (!readUpTo(r, kMaxRefFramesInPocCycle, &cycle))
             return false;
         for (uint32_t i = 0; i < cycle && !r.Overrun(); ++i)
             r.ReadUE(); // offset_for_ref_frame
     } else if (pocType != 2) {
         return false;
     }
+    return true;
+}
+
+struct PictureFields {
+    int64_t widthMbs = 0;
+    int64_t heightMapUnits = 0;
+    int64_t frameMbsOnly = 0;
+    int64_t crop[4] = {0, 0, 0, 0}; // left, right, top, bottom
+};
+
+// max_num_ref_frames up to the cropping fields; false on a value outside
+// range.
+bool readPictureFields(VQBitReader& r, PictureFields* picture)
+{
+    if (!skipUpTo(r, kMaxRefFrames)) // max_num_ref_frames
+        return false;
+    r.ReadBit(); // gaps_in_frame_num_value_allowed
+    picture->widthMbs = int64_t{r.ReadUE()} + 1;
+    picture->heightMapUnits = int64_t{r.ReadUE()} + 1;
+    picture->frameMbsOnly = r.ReadBit();
+    if (!picture->frameMbsOnly)
+        r.ReadBit(); // mb_adaptive_frame_field
+    r.ReadBit(); // direct_8x8_inference
+    if (r.ReadBit()) // frame_cropping
+        for (int64_t& c : picture->crop)
+            c = r.ReadUE();
     return true;
 }
 
@@ -117,33 +167,24 @@
     const uint32_t profile = r.ReadBits(8);
     r.ReadBits(8); // constraint flags
     r.ReadBits(8); // level_idc
-    r.ReadUE(); // seq_parameter_set_id
+    if (!skipUpTo(r, kMaxSpsId)) // seq_parameter_set_id
+        return 0;
     ChromaFields chroma;
     if (hasChromaFields(profile) && !readChromaFields(r, &chroma))
         return 0;
-    if (!skipFrameNumAndPoc(r))
-        return 0;
-    r.ReadUE(); // max_num_ref_frames
-    r.ReadBit(); // gaps_in_frame_num_value_allowed
-    const int64_t widthMbs = int64_t{r.ReadUE()} + 1;
-    const int64_t heightMapUnits = int64_t{r.ReadUE()} + 1;
-    const int64_t frameMbsOnly = r.ReadBit();
-    if (!frameMbsOnly)
-        r.ReadBit(); // mb_adaptive_frame_field
-    r.ReadBit(); // direct_8x8_inference
-    int64_t crop[4] = {0, 0, 0, 0}; // left, right, top, bottom
-    if (r.ReadBit())
-        for (int64_t& c : crop)
-            c = r.ReadUE();
+    PictureFields picture;
+    if (!skipFrameNumAndPoc(r) || !readPictureFields(r, &picture))
+        return 0;
     if (r.Overrun())
         return 0;
 
     // Crop units follow the chroma sampling (4:2:0 gives 2 and 2 or 4).
     const uint32_t arrayType = chroma.separatePlanes ? 0 : chroma.format;
     const int64_t unitX = (arrayType == 1 || arrayType == 2) ? 2 : 1;
-    const int64_t unitY = (arrayType == 1 ? 2 : 1) * (2 - frameMbsOnly);
-    const int64_t codedWidth = widthMbs * 16;
-    const int64_t codedHeight = (2 - frameMbsOnly) * heightMapUnits * 16;
+    const int64_t unitY = (arrayType == 1 ? 2 : 1) * (2 - picture.frameMbsOnly);
+    const auto& crop = picture.crop;
+    const int64_t codedWidth = picture.widthMbs * 16;
+    const int64_t codedHeight = (2 - picture.frameMbsOnly) * picture.heightMapUnits * 16;
     if (codedWidth > kMaxDimension || codedHeight > kMaxDimension)
         return 0;
     const int64_t width = codedWidth - unitX * (crop[0] + crop[1]);
